The tests that drive the save dialog can only confirm it, so nothing checks that a person who backs out of saving is left alone. Cover cancelling for both PGN and FEN: no file appears under the typed name, and no alert is shown.

SaveDialogDriver stands in for the person at the save dialog. Once it finds the name field it types m_path and then always goes on to accept the dialog. The only rejection is the emergency exit for a missing name field, which also records a test failure. A test therefore has no way to express a deliberate cancel, although PGNExporter promises that a cancelled dialog does nothing. A regression that ignored the dialog's result and wrote the file anyway would probably go unnoticed.

I give the driver a second constructor argument, an Answer of save or cancel, with save as the default so that existing constructions keep their meaning. Treating an empty path as a request to cancel would need less code, but it would hide the intent. It would also leave the test without a file name to look for. Typing the name first and cancelling afterwards is the stricter case, because the dialog then holds a perfectly usable path that must still not be written.

The cancel branch can call reject() directly, as the missing-field branch does. The deferred accept exists because accepting may raise a question that runs its own event loop, and I expect no such question when rejecting. The timer keeps running after a dialog closes, so one driver can answer the PGN dialog and then the FEN dialog.

Take a path ending in game.pgn inside a fresh temporary folder. Under the present code the driver types it and accepts, so the exporter is asked to write that file. With Answer::cancel the driver types the same path and rejects, and QFileInfo::exists must be false after each of the two dialogs. The test also pins that alertText() stays empty, since the driver would note and close any alert that followed. Checking the file after each call, and not only at the end, shows which exporter is at fault if one of them writes.

@@ -21,10 +21,14 @@
 namespace velkor {
 namespace {
 
-// Answers the save dialog with `path`, then notes and closes the alert that may follow.
+// Types `path` into the save dialog and saves or cancels as `answer` says, then notes and closes
+// the alert that may follow.
 class SaveDialogDriver {
 public:
-    explicit SaveDialogDriver(QString path) : m_path(std::move(path)) {
+    enum class Answer { save, cancel };
+
+    explicit SaveDialogDriver(QString path, Answer answer = Answer::save)
+        : m_path(std::move(path)), m_answer(answer) {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { step(); });
         m_timer.start(20);
     }
@@ -43,6 +47,10 @@
                 return;
             }
             name->setText(m_path);
+            if (m_answer == Answer::cancel) {
+                dialog->reject();
+                return;
+            }
             // Accepted once this step is over: a question it asks runs a loop of its own, in
             // which this timer must be able to step again.
             QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog*>(dialog)->accept(); });
@@ -59,8 +67,20 @@
 
     QString m_path;
     QString m_alert;
+    Answer m_answer;
     QTimer m_timer;
 };
+
+TEST(SaveFileTest, ACancelledSaveWritesNoFileAndShowsNoAlert) {
+    QTemporaryDir folder;
+    const QString target = folder.filePath("game.pgn");
+    SaveDialogDriver driver(target, SaveDialogDriver::Answer::cancel);
+    PGNExporter::savePGNDialog(nullptr, QStringLiteral("1. e4 e5 *\n"));
+    EXPECT_FALSE(QFileInfo::exists(target));
+    PGNExporter::saveFENDialog(nullptr, QStringLiteral("8/8/8/8/8/8/8/K1k5 w - - 0 1"));
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_TRUE(driver.alertText().isEmpty()) << driver.alertText().toStdString();
+}
 
 TEST(SaveFileTest, AFailedSaveIsShownWithItsReasonAndASavedOneIsWhole) {
     QTemporaryDir folder;
